When an upload is refused with 400 because a text field is too long or because the file part comes twice, the answer only says "invalid_request". A missing file part, by contrast, is answered with the name of the field. The client should be told which field is at fault in those two cases as well, so that it can correct the right one. A text field's name is left out if it is longer than 64 bytes or is not plain text. Statuses, error codes and accepted uploads stay as they are, and a body that is cut off still names no field.

readUpload refuses an upload from inside the parser's callbacks by setting a flag and returning false, and it throws once the reader has returned. The flag `malformed` is set in two unrelated situations: a second part named `fileField`, and a text value that would pass `kTextFieldBytes`. Both end in the same `HttpError(400, "invalid_request")`, which is also what a cut-off body gets through `!complete`. By then nothing says which of the three it was.

The missing file part is treated better. The check right after that throw uses `invalidField(fileField)`, and `HttpError` has a detail for exactly this purpose: the request field that is missing or wrong. So a client that forgets the file learns the field, while a client that sends the file twice or overfills a text field does not. The information exists when the callback refuses, because `current` holds the part's name.

A concrete case is the upload that `server/pro_routes.cpp` reads with the file field "audio" and a text field "mode". If "mode" arrives with 1100 bytes in one chunk, then 0 + 1100 is greater than 1024, `malformed` becomes true, and the error has code "invalid_request" with an empty detail. With the new lines the same input records `Refusal::LongText`, and the error has the same status and code with "mode" as its detail. Two "audio" parts likewise go from an empty detail to "audio".

The smallest solution would keep the booleans and throw `invalidField(current)` whenever `malformed` is set. It gives the right name in both cases, since `current` equals `fileField` when the file part repeats. I prefer to record the cause explicitly, because the two cases need different care with the name. `fileField` is supplied by the calling code, whereas the name of a text part is whatever the client wrote. An enum also replaces `tooLarge`, so one variable says why the parser was stopped instead of two flags that could in principle both be set.

The client's name needs that care because answers are JSON. The JSON library that `http_support.h` uses throws by default when it serializes a string that is not valid UTF-8, so echoing an arbitrary part name could turn a clean 400 into a failure while the answer is being written. `isPlainText` already tests for well-formed UTF-8 without control characters, so `invalidPart` asks it before naming the part. For a text part named with the single byte 0xFF and holding 1025 bytes, the present lines give a bare 400, and the new lines give that same bare 400.

I also limit the length of a repeated name to 64 bytes. A longer name helps nobody in an error answer, and cutting it would show a name that the client never sent, possibly split in the middle of a UTF-8 sequence. Leaving it out is simpler and falls back to the answer given today. The comparison is `name.size() > kNamedPartBytes`, so a name of exactly 64 bytes is still given. An empty name becomes an empty detail, which `sendError` treats as no detail.

The order of the checks after the reader returns matters and has to survive. A stopped callback also makes the reader report failure, so `complete` alone cannot decide the error. A sink failure is still rethrown first from `failure`, and I keep it outside the enum because it carries an exception rather than an answer. After that, a single condition covers a recorded refusal or an incomplete read, and `refusalError` chooses the answer. When the refusal is `None`, the body was cut off or could not be parsed, and the result is the plain 400 without a field.

I leave the cut-off body unnamed on purpose. `current` would hold the last part that started, but that part is not necessarily wrong; the connection may simply have ended there. Naming it would send the client looking for a fault in a field that may be fine. The oversized file also keeps its 413 "payload_too_large" without a detail, since that code already says what is wrong and only the file part can cause it.

The limits themselves do not move. The text check still compares the bytes held plus the new chunk with `kTextFieldBytes`, so 1000 bytes plus 24 pass and 1000 plus 25 are refused, whatever the chunking. The file check still runs before the sink sees the chunk. Only the value recorded in each refusing branch differs, so an upload accepted today takes the same path and returns the same `UploadFields`.

For callers, the signature and the exception type are unchanged, so `server/backup_routes.cpp` and `server/pro_routes.cpp` compile as they are. The route code probably passes `detail()` on to `sendError` or `sendErrorAndClose`, as it would need to for the missing file part; if so, the name reaches the client without further work. That still has to be checked in the handler that catches `HttpError`. A client that reads only the status and the `error` member notices nothing, while one that reads `field` now finds it in two more cases.

A few comments have to follow the code. The introduction at the top says that callbacks only record why they stopped, which remains true, and I add that a 400 names the part when a single part is to blame. The comment above `readUpload` should state which refusals carry a field, since that is what a route author wants to know. The comment after the reader call must explain that the recorded cause takes precedence over `complete`.

Tests should pin the detail as well as the status. I would check that a text field of 1025 bytes gives 400 with its name, that 1024 bytes pass, and that a repeated file part gives 400 with the file field's name. A name of 65 bytes and a name with invalid UTF-8 should each give 400 with an empty detail when the value is too long. A truncated body should give 400 with an empty detail, an oversized file should remain 413, and a throwing sink should still surface its own exception.

@@ -1,7 +1,8 @@
 /*
  * Streams a multipart upload, passing the file part to a sink chunk by chunk and collecting the
  * small text fields in memory. The parser's callbacks only record why they stopped; errors are
- * thrown after the parser has returned.
+ * thrown after the parser has returned. A 400 names the part at fault when a single part is to
+ * blame.
  */
 #include "upload_reader.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 constexpr std::size_t kTextFieldBytes = 1024;
+// The longest part name sent by a client that an error repeats.
+constexpr std::size_t kNamedPartBytes = 64;
+
+// Why a callback refused the upload. A failing sink is not among these: its exception is kept and
+// rethrown as it is.
+enum class Refusal {
+    None,
+    RepeatedFile,
+    LongText,
+    LargeFile,
+};
+
+// The 400 for a part whose name the client chose. Answers are JSON, which cannot hold malformed
+// UTF-8, so a name that is not plain text is left out, and so is an overlong one.
+HttpError invalidPart(const std::string &name)
+{
+    if (name.size() > kNamedPartBytes || !isPlainText(name))
+        return HttpError(400, "invalid_request");
+    return invalidField(name);
+}
+
+// The error for an upload that was not read to its end. `partName` is the part that was being read
+// when it stopped.
+HttpError refusalError(Refusal refusal, const std::string &fileField, const std::string &partName)
+{
+    switch (refusal) {
+    case Refusal::RepeatedFile:
+        return invalidField(fileField);
+    case Refusal::LongText:
+        return invalidPart(partName);
+    case Refusal::LargeFile:
+        return HttpError(413, "payload_too_large");
+    case Refusal::None:
+        break;
+    }
+    // No callback refused anything: the body is cut off or malformed, which is no single part's
+    // fault.
+    return HttpError(400, "invalid_request");
+}
 } // namespace
 
 // A field that was sent empty is returned as it is; only an absent one throws.
@@ -28,6 +68,8 @@
 
 // The sink may have received bytes before this throws, so the caller must not treat them as a
 // complete file until it returns.
+// A 400 carries the file field's name when that part is missing or repeated, and a text field's name
+// when its value is too long; for a body that is not multipart or is cut off it carries none.
 UploadFields readUpload(const httplib::Request &req, const httplib::ContentReader &reader, const std::string &fileField,
                         int64_t fileLimit, const FileSink &sink)
 {
@@ -36,8 +78,7 @@
     UploadFields fields;
     std::string current;
     bool inFile = false;
-    bool malformed = false;
-    bool tooLarge = false;
+    Refusal refusal = Refusal::None;
     std::exception_ptr failure;
     const bool complete = reader(
         [&](const httplib::MultipartFormData &part) {
@@ -45,7 +86,7 @@
             inFile = part.name == fileField;
             if (inFile) {
                 if (fields.sawFile) {
-                    malformed = true;
+                    refusal = Refusal::RepeatedFile;
                     return false;
                 }
                 fields.sawFile = true;
@@ -62,7 +103,7 @@
                 // The limit applies to the whole field across chunks: 1000 bytes held plus 24
                 // pass, plus 25 fail.
                 if (value.size() + size > kTextFieldBytes) {
-                    malformed = true;
+                    refusal = Refusal::LongText;
                     return false;
                 }
                 value.append(data, size);
@@ -71,7 +112,7 @@
             // Tested before the sink is called, so it never receives a chunk that crosses the
             // limit.
             if (fields.fileBytes + static_cast<int64_t>(size) > fileLimit) {
-                tooLarge = true;
+                refusal = Refusal::LargeFile;
                 return false;
             }
             // The reader is cpp-httplib's parser: carry a storage failure past it instead of through it.
@@ -84,15 +125,13 @@
             fields.fileBytes += static_cast<int64_t>(size);
             return true;
         });
-    // Stopping a callback also makes the reader report failure, so the specific causes are
-    // examined before `complete`; otherwise a storage error or an oversized file would end as a
-    // plain 400.
+    // Stopping a callback also makes the reader report failure, so a recorded cause takes
+    // precedence over `complete`; otherwise a storage error, an oversized file or a refused field
+    // would end as a plain 400.
     if (failure)
         std::rethrow_exception(failure);
-    if (tooLarge)
-        throw HttpError(413, "payload_too_large");
-    if (malformed || !complete)
-        throw HttpError(400, "invalid_request");
+    if (refusal != Refusal::None || !complete)
+        throw refusalError(refusal, fileField, current);
     if (!fields.sawFile)
         throw invalidField(fileField);
     return fields;
